The Wait tests never exercise a time limit waited on beside an event, nor the non-blocking question whether any of several descriptors is ready. A limit that fires early, or a readiness query that swallows a signal, would go unnoticed. Add coverage for a limit ending a wait on a silent event, an event outranking an expired limit, and the any-ready query before, during and after a pending signal.

`platform/Wait.h` declares `TimeLimit`, a descriptor that becomes ready after a given time, and `AnyReady`, which asks about several descriptors without blocking. The tests here do not touch either of them. The neighbouring case ends with a check that `WaitForAny` throws `EBADF` for a closed descriptor, and after it comes the setup for counting signal interruptions. The spot between the two suits the missing cases, because they concern the same functions and need no signal handler.

For the time limit, I want a real FIFO event and a `TimeLimit` in one handle array, since the header describes the limit as something to wait on beside others. The event goes first and stays silent, so with a limit of 50 milliseconds `WaitForAny` has to return 1. The index alone does not prove that the limit waited, because a descriptor that is ready at once also gives 1. I therefore take a `steady_clock` reading before the limit is constructed and require at least 50 milliseconds to have passed. I set no upper bound on the elapsed time, because a loaded machine may resume the test late without anything being wrong.

Once the limit has expired, signalling the event makes both descriptors ready. The header says that the first ready one wins, so the same array must now give 0. This is the ordering a caller depends on when an answer arrives just as its time runs out. An `IsReady` check on the limit before that shows that the expiry is still visible after the wait, so the 0 really comes from the ordering and not from a limit that has gone quiet.

For `AnyReady`, I use two silent events and a limit of one hour. The query has to give false at first, which also shows that an unexpired limit does not count as ready. After the second event is signalled it has to give true, so an implementation that looks only at the first handle fails. `Consume` on that event must then still return true, because asking about readiness should not take the signal. With the signal taken, the query has to give false again. The hour never has to pass, as `AnyReady` does not block and the descriptor is closed when the test ends.

Today, a `TimeLimit` of 50 milliseconds that was ready immediately would pass unnoticed, whereas the new elapsed-time check fails on it. A limit that never became ready would show up as a test that hangs in `WaitForAny` rather than as a failed expectation. I accept that, because a watchdog thread would add more machinery than the case deserves. The new code names `std::chrono` clocks and durations directly, so `<chrono>` belongs among the includes instead of arriving through another header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -196,6 +197,37 @@
     EXPECT_EQ(ErrorOf([&] { WaitForAny(closed); }), EBADF);
 }
 
+TEST(Wait, TimeLimitEndsAWaitWithoutEvents)
+{
+    auto event = NamedFifo::Create(UniqueName("silent"), NamedFifo::End::Both);
+    const auto allowed = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    const TimeLimit limit(allowed);
+    const WaitHandle handles[] = {event.Fd(), limit.Handle()};
+    // Nobody signals the event, so the limit at index 1 ends the wait, and not before its time.
+    EXPECT_EQ(WaitForAny(handles), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, allowed);
+    // The limit stays ready once it has passed, yet an event listed before it still wins.
+    EXPECT_TRUE(IsReady(limit.Handle()));
+    event.Signal();
+    EXPECT_EQ(WaitForAny(handles), 0u);
+}
+
+TEST(Wait, AnyReadyAsksWithoutTakingTheSignal)
+{
+    auto first = NamedFifo::Create(UniqueName("first"), NamedFifo::End::Both);
+    auto second = NamedFifo::Create(UniqueName("second"), NamedFifo::End::Both);
+    const TimeLimit distant(std::chrono::hours(1));
+    const WaitHandle handles[] = {first.Fd(), second.Fd(), distant.Handle()};
+    // Neither event is signalled and the limit is far off.
+    EXPECT_FALSE(AnyReady(handles));
+    second.Signal();
+    EXPECT_TRUE(AnyReady(handles));
+    // The signal is still there to be taken; after that nothing is ready again.
+    EXPECT_TRUE(second.Consume());
+    EXPECT_FALSE(AnyReady(handles));
+}
+
 // Atomic because the signal handler writes it and the test reads it.
 std::atomic<int> g_interruptions{0};
 void CountInterruption(int)
